In the control document's limits count, a bound that the count checks as it reads elements and texts is spelled out twice: once in the comparison, and again in a separate function that words the refusal. Someone who changes one can miss the other, and the message then quotes a limit that is not the one enforced. The refused result is also written out by hand at each return. Please state each single-count bound in one place together with its wording, and build refusals one way. Limits, messages, check order and results must stay exactly as they are.

The count in Visit compares a running number with a kMax constant and, when the number is too large, returns Refuse with the result of a message function. The message functions ColumnCellsMessage, CellTextMessage, ElementsMessage, TreeNodesMessage and DepthMessage each name the same constant again. So the link between a comparison and its sentence is only a matter of choosing the right function and the right constant, twice. Nothing in the compiler would object if the tree node check returned ElementsMessage.

Today the pairs agree, so this is not a wrong result that I am fixing. The weakness is that five functions have the same shape, take no argument and are called from one place each, while the fact that matters, which number is enforced and quoted, is split between them and Visit. A maintainer who gives one count a different constant has to remember the second spot.

The second repetition is the refused LimitsCheck. The aggregate with a message, false and an empty reason appears in Checked for the encoding and markup refusals, in CheckLimits for the size, and twice in LoadCountedFile, there nested in a CountedLoad. The bare false in the middle is wellFormed, which a reader has to look up each time. One further return in Checked uses true in that position, and the difference is easy to overlook.

For the counts I want a small aggregate, Bound, that holds the limit, the phrase for what is beyond it, and the optional words after the number. Five constexpr instances replace the five functions. A private member, Exceeds, takes a count and a Bound, answers false while the count is within it, and otherwise stores the refusal and answers true. The number compared and the number quoted are then the same field.

I considered leaving the functions and only moving the comparisons into them, but each would still name its constant twice and would need the count passed in. I also considered a table walked for every element. That does not fit, because the checks do not all apply to the same nodes: cell text is counted only on texts in a cell, tree nodes only under TreeStructure, and column cells only at one path. Named constants keep each check where its condition already is.

Depth is the one check with a different comparison. It reads node.depth >= kMaxDepth, whereas the others use a strict greater-than. ScannedNode gives the document element depth 0, so an element at depth d sits on level d + 1, and d >= kMaxDepth is the same as d + 1 > kMaxDepth. I pass node.depth + 1 to Exceeds and add a short comment, because the added one would otherwise look like a mistake.

With kMaxDepth at 256, an element at depth 255 gives 255 >= 256 today, which is false, so reading goes on. The new form compares 256 with 256, which is not beyond the bound either. At depth 256 the present test is true, and the new one sees 257 against 256 and refuses. Both ways the refusal is the sentence about nesting deeper than the control reads, with 256 and " levels" at its end.

Cell text behaves the same way. A text may arrive in pieces, so cellCharacters_ accumulates before it is compared, and I keep the addition inside the argument. If a cell has reached 32767 characters and another piece brings one more, the count becomes 32768. The present line refuses it because 32768 > 32767, and Exceeds refuses it because 32768 is not at most 32767. The message still names 32767 characters, now taken from the bound that was compared.

The grid's own limit does not become a Bound. LimitsMessage serves a condition on columns, rows and their product together, so a single number would not describe it. It is returned from two spots, though: once when values_ passes kMaxGridColumns, and once at the end of Visit for columns_ and rows_. I can move the values_ comparison into the final condition, so that this message is also produced in one place.

That move needs a check of what runs in between. For an element GridValue, the branch now increments values_ and resets columnCells_, then control skips the other branches of the chain. The test for the name CellValue does not match, and the final condition sees the new values_. So the 32769th value column is refused on the same element and with the same message as before. The only extra effect is that columnCells_ is zeroed, which no longer matters once the scan is stopped.

The order of the checks has to stay, because it decides which message a document gets when it breaks two bounds on one element. Elements are still tested before depth, depth before the path is extended, and the tree nodes before the grid paths. Each count is still incremented exactly where it is now. The increment of treeNodes_ stays behind its path conditions, so short-circuit evaluation keeps other elements out of that count.

With this, Refuse has nothing left to do: Exceeds stores its own sentence, and the grid condition assigns refused_ directly. For the results I add a function, Refusal, that takes the reason and a wellFormed flag defaulting to false. Checked passes true only for what the count itself refused, as it does now, and the other uses take the default. In LoadCountedFile the result is wrapped with an empty Validation, just as today.

The types need a little care. The counts are long, so Bound keeps its limit as a long and the comparison has no mix of signed and unsigned. kMaxDepth is an int and widens safely in the initializer. AtMost takes an unsigned value, so I cast explicitly where the limit is now read from a field instead of a constant. The size limit stays outside Bound: it is compared in bytes but quoted in megabytes, so compared and quoted numbers differ there by design.

No caller has to change. ControlLoading.cpp uses CheckLimits and LoadCountedFile, and both keep their signatures and their values. A test should pin the edges: 256 nested levels pass the count and 257 are refused, a cell of 32767 characters passes and one of 32768 does not, and 32769 value columns give the grid message. Comparing the full text of beyond, together with wellFormed, would catch both a bound paired with the wrong sentence and a flag passed the wrong way round.

@@ -142,29 +142,46 @@
                     " cells in a section");
 }
 
-std::string ColumnCellsMessage() {
-  return AtMost("A column of the grid holds more cells than the control can show", kMaxColumnCells,
-                " in a column, over all its value sets");
-}
-
-std::string CellTextMessage() {
-  return AtMost("A cell of the grid holds more text than the control can show", kMaxCellCharacters, " characters");
-}
-
-std::string ElementsMessage() {
-  return AtMost("The grid document holds more elements than the control can read", kMaxDocumentElements);
-}
+// The most one count may reach, with the words AtMost puts around that
+// number when the count is beyond it.
+struct Bound {
+  long most;
+  std::string_view what;
+  std::string_view after = {};
+};
+
+constexpr Bound kElementsBound = {
+    kMaxDocumentElements,
+    "The grid document holds more elements than the control can read",
+};
+constexpr Bound kDepthBound = {
+    kMaxDepth,
+    "The grid document nests its elements deeper than the control reads",
+    " levels",
+};
+constexpr Bound kTreeNodesBound = {
+    kMaxTreeNodes,
+    "The tree of the grid document has more nodes than the control can show",
+};
+constexpr Bound kColumnCellsBound = {
+    kMaxColumnCells,
+    "A column of the grid holds more cells than the control can show",
+    " in a column, over all its value sets",
+};
+constexpr Bound kCellTextBound = {
+    kMaxCellCharacters,
+    "A cell of the grid holds more text than the control can show",
+    " characters",
+};
 
 std::string SizeMessage() {
   return AtMost("The grid document is larger than the control can read", kMaxDocumentMegabytes, " MB");
 }
 
-std::string TreeNodesMessage() {
-  return AtMost("The tree of the grid document has more nodes than the control can show", kMaxTreeNodes);
-}
-
-std::string DepthMessage() {
-  return AtMost("The grid document nests its elements deeper than the control reads", kMaxDepth, " levels");
+// The check of a document refused for `why`; it passes for XML only where
+// the count of its elements and texts is what refused it.
+LimitsCheck Refusal(std::string why, bool wellFormed = false) {
+  return {std::move(why), wellFormed, {}};
 }
 
 std::string EncodingMessage() {
@@ -222,21 +239,22 @@
  public:
   xml::ScanStep Visit(const xml::ScannedNode& node) {
     if (node.kind == xml::ScannedNode::Kind::Text) {
-      if (InCell(node) && (cellCharacters_ += Characters(node.text)) > kMaxCellCharacters)
-        return Refuse(CellTextMessage());
+      if (InCell(node) && Exceeds(cellCharacters_ += Characters(node.text), kCellTextBound))
+        return xml::ScanStep::Stop;
       return xml::ScanStep::Continue;
     }
-    if (++elements_ > kMaxDocumentElements) return Refuse(ElementsMessage());
-    if (node.depth >= kMaxDepth) return Refuse(DepthMessage());
+    if (Exceeds(++elements_, kElementsBound)) return xml::ScanStep::Stop;
+    // The document element has depth 0 and is the first level.
+    if (Exceeds(node.depth + 1, kDepthBound)) return xml::ScanStep::Stop;
     path_.resize(static_cast<size_t>(node.depth));
     path_.emplace_back(node.name);
-    if (path_.size() > 2 && path_[1] == "TreeStructure" && ++treeNodes_ > kMaxTreeNodes)
-      return Refuse(TreeNodesMessage());
+    if (path_.size() > 2 && path_[1] == "TreeStructure" && Exceeds(++treeNodes_, kTreeNodesBound))
+      return xml::ScanStep::Stop;
     if (At({"GridStructure", "GridValues", "GridValue"})) {
-      if (++values_ > kMaxGridColumns) return Refuse(LimitsMessage());
+      ++values_;
       columnCells_ = 0;
     } else if (At({"GridStructure", "GridValues", "GridValue", "CellValues", "CellValue"})) {
-      if (++columnCells_ > kMaxColumnCells) return Refuse(ColumnCellsMessage());
+      if (Exceeds(++columnCells_, kColumnCellsBound)) return xml::ScanStep::Stop;
     } else if (At({"GridStructure", "GridHeaders", "GridHeader"})) {
       columns_ = 0;
       rows_ = 1;  // the title row
@@ -246,23 +264,28 @@
       ++rows_;
     }
     if (node.name == "CellValue") cellCharacters_ = 0;
-    if (columns_ > kMaxGridColumns || rows_ > kMaxGridRows || columns_ * rows_ > kMaxGridCells)
-      return Refuse(LimitsMessage());
+    if (values_ > kMaxGridColumns || columns_ > kMaxGridColumns || rows_ > kMaxGridRows ||
+        columns_ * rows_ > kMaxGridCells) {
+      refused_ = LimitsMessage();
+      return xml::ScanStep::Stop;
+    }
     return xml::ScanStep::Continue;
   }
 
   // What the count and the scan that fed it found.
   LimitsCheck Checked(const xml::ScanResult& scan) {
-    if (scan.outcome == xml::ScanResult::Outcome::ForeignEncoding) return {EncodingMessage(), false, {}};
-    if (scan.Beyond()) return {MarkupMessage(scan.outcome), false, {}};
-    if (!refused_.empty()) return {std::move(refused_), true, {}};
+    if (scan.outcome == xml::ScanResult::Outcome::ForeignEncoding) return Refusal(EncodingMessage());
+    if (scan.Beyond()) return Refusal(MarkupMessage(scan.outcome));
+    if (!refused_.empty()) return Refusal(std::move(refused_), true);
     return {{}, scan.Complete(), scan.reason};
   }
 
  private:
-  xml::ScanStep Refuse(std::string why) {
-    refused_ = std::move(why);
-    return xml::ScanStep::Stop;
+  // Whether the count is beyond its bound; the refusal is kept when it is.
+  bool Exceeds(long count, const Bound& bound) {
+    if (count <= bound.most) return false;
+    refused_ = AtMost(bound.what, static_cast<std::uintmax_t>(bound.most), bound.after);
+    return true;
   }
   // The element just read has this path below the document element.
   bool At(std::initializer_list<std::string_view> below) const {
@@ -287,7 +310,7 @@
 }  // namespace
 
 LimitsCheck CheckLimits(std::string_view text) {
-  if (BeyondSize(text.size())) return {SizeMessage(), false, {}};
+  if (BeyondSize(text.size())) return Refusal(SizeMessage());
   LimitsCount count;
   const xml::ScanResult scan =
       xml::ScanElements(text, [&](const xml::ScannedNode& node) { return count.Visit(node); }, MarkupLimits());
@@ -299,7 +322,7 @@
   // as it is read, once its bytes are.
   std::error_code error;
   if (const std::uintmax_t size = std::filesystem::file_size(file, error); !error && BeyondSize(size))
-    return {{SizeMessage(), false, {}}, {}};
+    return {Refusal(SizeMessage()), {}};
   LimitsCount count;
   xml::ElementScanner scan([&](const xml::ScannedNode& node) { return count.Visit(node); }, MarkupLimits());
   std::uintmax_t bytes = 0;
@@ -313,7 +336,7 @@
   document.SetValidateOnParse(true);
   const xml::FileCheck countedAsRead(counted);
   const bool parsed = document.load(DocumentTypeDefinition(), file);
-  if (tooLarge) return {{SizeMessage(), false, {}}, {}};
+  if (tooLarge) return {Refusal(SizeMessage()), {}};
   const LimitsCheck check = count.Checked(scan.Result());
   if (!check.beyond.empty() || !check.wellFormed) return {check, {}};
   if (!ended) return {{{}, false, "The file cannot be read."}, {}};
